A card in the level grid tells the player too little about its level. A card whose scene is not in the build yet looks just like a locked one, an open level with no score yet differs only in its number colour, and one with all three trophies has no mark of its own. Let a card carry optional children "EmBreve" (level not in the build yet), "Novo" (open, never completed with points) and "Completo" (open, completed with points and all three trophies). Setup should show the matching child and hide the others, also when it runs again. Cards without these children must look as they do now.

Setup already derives almost everything the new markers need. For each card it has `named` and `builtAt`, an optional save record in `info`, and the two flags `locked` and `played`. What is missing is a way to show these facts: `locked` is true both when there is no record and when the record is not open, so a scene outside the build and a level still to be unlocked come out the same.

That sameness matters to the player, because the two cards behave differently. A card outside the build takes no click, while a locked card of a built level offers the sugar unlock. Today the player can only find this out by tapping. Take a card named "7:labFase07" whose scene the build lacks: `builtAt` is -1, `info` is empty, `locked` is true and `played` is false. A built level without a save record gives the same `locked` and `played`.

The other two states are visible but weak. The unplayed colours are applied whenever `!played && text` holds, so they also go to locked cards, and a card without number text gets no sign at all. A level whose three trophies are all collected shows three white sprites, but nothing marks the card as a whole.

I want the markers to be optional children of the card, found by exact name through `Transform::Find`. That call also sees inactive objects, so a scene author can leave a marker switched off in the scene and Setup can still show it. It returns null when the child is absent, so a card without markers stays as it is. A missing marker is a legitimate choice by the author, so I log nothing for it.

An alternative is to reuse the existing parts, for example to hide the lock on a card outside the build or to give its number a third colour. Hiding the lock would make such a card look open, which is worse than today. More number colours would still say nothing on cards without number text. Separate children leave the current look alone and let the artwork decide what each state looks like.

The markers exclude each other, so I model them as one `Badge` value per card instead of three booleans. `ShowBadge` goes through a small table of badge and child name, and activates a child only if its entry equals the chosen badge. With that, two markers cannot remain visible together on one card. It also makes repeated calls safe: when a level gets its first score between two Setups, the second one hides "Novo" without any memory of what the first one showed. Each child receives its final state directly, so a badge that stays visible is not switched off and on again, which would rerun the enable hooks of its behaviours.

`BadgeFor` makes the choice from a save record. A record that is not open gives `None`, since the lock already covers that state. An open one with `BestScore` 0 gives `New`, which matches the existing meaning of `played`. Otherwise the mask decides: it is compared with `kAllTrophies`, which is 7 for three trophies. An open level with `BestScore` 1200 and mask 7 gives `Complete`, and "Completo" is shown if the card has it. With mask 5 the masked value is 5, not 7, so no badge is shown. Masking first means that a bit above the three trophies cannot spoil the comparison.

The coming-soon case cannot come from a record, because a scene outside the build is never looked up. I therefore set it in Setup, and only when `named && builtAt < 0`. The `named` part is important: a badly named card also has `builtAt` -1, but that is an authoring mistake and should not promise the player a future level. The card "7:labFase07" from above now gets `ComingSoon`, while a badly named card gets `None` and has all its badge children hidden. A built level without a record also gets `None`, so it keeps the plain locked look.

The number of trophies now matters in two places, the loop in `UpdateTrophies` and the completeness test. I give it one constant, `kTrophyCount`, and derive the mask from it, so the two cannot drift apart. The loop still runs over 0, 1 and 2, so the trophies themselves are coloured as before. The header comment at the top should also mention the badges, because scene authors need the child names and the meaning of each one.

Tests should build one grid with all three children on every card and check which child is active for a scene outside the build, a badly named card, a locked level, an open level without points, and open levels with points and masks 5 and 7. Another should run Setup, change the record from unplayed to complete, run it again and expect "Novo" hidden and "Completo" shown. A card with none of the children should go through Setup without a new log line. The result of Setup, the lock and the click handlers do not depend on the badge, so existing expectations about them should hold.

@@ -4,6 +4,10 @@
  * Setup may run again whenever the save data changes, and its result tells whether the whole grid
  * is locked. A click on a locked card leads to the unlock popup; one on an open card shows the
  * loading screen and hands the scene to the level manager.
+ * A card may also carry badges, each an optional child: "EmBreve" for a level the build does not
+ * hold yet, "Novo" for an open level never completed with points, and "Completo" for an open one
+ * completed with points and all its trophies. Setup shows the one that applies, if any, and hides
+ * the others.
  */
 #include "menus/demo_level_selection.hpp"
 
@@ -29,6 +33,42 @@
 using Assets::Scripts::Managers::Managers;
 using Assets::Scripts::Managers::SaveManager;
 
+constexpr int kTrophyCount = 3;
+// The collectible mask with the bit of every trophy set.
+constexpr int kAllTrophies = (1 << kTrophyCount) - 1;
+
+// The state a card's badge stands for; a card shows at most one.
+enum class Badge { None, ComingSoon, New, Complete };
+
+struct BadgeChild {
+  Badge badge;
+  const char* name;
+};
+
+// The card's child that pictures each badge. Badge::None has no child.
+constexpr BadgeChild kBadgeChildren[] = {
+    {Badge::ComingSoon, "EmBreve"},
+    {Badge::New, "Novo"},
+    {Badge::Complete, "Completo"},
+};
+
+// The badge of a level with a save record. A locked level has none: its lock says enough.
+Badge BadgeFor(const SaveManager::LevelInfo& info) {
+  if (!info.IsOpen) return Badge::None;
+  if (info.BestScore <= 0) return Badge::New;
+  // Bits above the trophies do not count against a complete set.
+  return (info.CollectibleMask & kAllTrophies) == kAllTrophies ? Badge::Complete : Badge::None;
+}
+
+// Shows the child of `shown` and hides the other badges, so a repeated Setup also clears a badge
+// that no longer applies. The children are optional; missing ones are skipped.
+void ShowBadge(const engine::Transform& card, Badge shown) {
+  for (const BadgeChild& entry : kBadgeChildren) {
+    engine::Transform* child = card.Find(entry.name);
+    if (child) child->gameObject().SetActive(entry.badge == shown);
+  }
+}
+
 }  // namespace
 
 void DemoLevelSelection::OnStarted() { FindLoading(); }
@@ -92,6 +132,9 @@
     const auto info = builtAt >= 0 ? save.GetScore(name.scene) : std::nullopt;
     const bool locked = !info || !info->IsOpen;
     const bool played = info && info->BestScore > 0;
+    Badge badge = info ? BadgeFor(*info) : Badge::None;
+    // A badly named card is a mistake in the scene, not a level still to come, so it gets no badge.
+    if (named && builtAt < 0) badge = Badge::ComingSoon;
 
     engine::Transform* lock = card->Find("Lock");
     // Shown on each card first and hidden again in the open branch, so a repeated Setup also
@@ -141,6 +184,8 @@
       text->SetColor(kUnplayedUp.WithAlpha(TextDownColor.a));
       text->SetColor2(kUnplayedDown.WithAlpha(TextDownColor.a));
     }
+    // Independent of the number text: a card without one still shows its badge.
+    ShowBadge(*card, badge);
   }
   return result;
 }
@@ -149,7 +194,7 @@
 // Missing trophies are skipped.
 void DemoLevelSelection::UpdateTrophies(engine::Transform* container, int mask) {
   if (!container) return;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTrophyCount; ++i) {
     engine::Transform* trophy = container->Find(std::to_string(i));
     engine::Sprite* sprite = trophy ? trophy->gameObject().GetComponent<engine::Sprite>() : nullptr;
     if (sprite) sprite->SetColor((mask & (1 << i)) != 0 ? engine::Color::white() : engine::Color::clear());
